The podcast tests in the user engine suite check which enclosures are kept, their addresses and file names, and the feed's title and next page. They say nothing about what else the program shows or stores for a podcast. A mix-up of episode titles, a misread duration or a feed that changes when it is saved would go unnoticed. Please cover episode titles, the value for an episode without a duration, the reading of duration texts, the rule that decides what counts as an MP3 enclosure, and a feed added by its address being written, saved and loaded again.

The feed test has solid checks on `url` and `fileName`, but a `FeedFile` also carries a `title` and a `seconds` value. In the RSS sample, the channel and the items are written without any item title, and the assertions end with the address of the fourth file. If the title of one episode were attached to another, every assertion there would still hold.

The Atom sample has the same shape. Its entries hold links and no title, and the last assertion on it compares `fileName` with `1.mp3`. Atom entries and RSS items use different elements for their enclosures, so a title check on one format does not stand in for the other. Both samples need titles.

I prefer to extend these two samples rather than write a second pair of feeds. The RSS sample already contains the situations in which titles can go wrong: a dropped Ogg enclosure sits between kept ones, and `ep1.mp3` is linked twice. A small separate feed would have to rebuild all of that to be equally demanding, and the present assertions on count, order and names stay valid because a title changes none of them.

In the RSS sample I title the first item, the `ep3.MP3` item and the Ogg item, and I leave `ep2` and the second link to `ep1.mp3` untitled. The header says that the title is empty when the item has none, so `files[1].title` and `files[3].title` must be empty. An empty result for `ep2` shows that neither the channel title nor the title of the item before it leaks in. An empty result for the last file shows that titles are not looked up by address.

The first title is written as `One &amp; Only` in the XML. With the present sample, `files[0]` comes from an item without a title, so its `title` is empty by the header's rule and nothing checks it. With the new sample the same file must have the title `One & Only`, which also pins that the escaped ampersand is read back as a plain one. The number of kept files stays at four, because the titled Ogg item is still dropped.

For Atom I title both entries, although the second one links an m4a file and is dropped. The kept file must then be called `Post One`. A reader that let a later entry overwrite an earlier one would give `Post Two`, and the single expected file would expose it.

None of these items states a duration, and the header promises a negative `seconds` in that case. I check this with `EXPECT_LT` against 0 instead of comparing with -1, because the promise is the sign and not the exact number. It matters because a value of zero would look like a real but empty episode.

Durations that are present deserve a table of their own on `ParseFeedDuration`. It is declared as a free function, so I can test the accepted forms directly without building a feed for each text. For example, `4:05` must give 4 * 60 + 5 = 245, the same as the plain text `245`, and `1:02:03` must give 3600 + 120 + 3 = 3723. I do not put a duration element in the feed samples, since that would need another namespace declaration, and the table already covers the reading of the text.

The unreadable durations are an empty text, a word, a negative number, a clock with letters in it and a clock with four parts. Only the sign is checked here as well. That suits `-5` in particular, where the declared behaviour is a negative result and no specific value. I stay away from borderline texts such as a clock with a missing part, because I would be guessing at the intended answer.

`IsMp3Enclosure` is the rule behind which files are kept, and the feed samples test it only through complete items. A direct table makes the two halves of the rule separate: an address that holds `.mp3` is enough with any type, and an MP3 type is enough with any address. The row with `ep1.mp3` and `audio/ogg` is the interesting one, because the header leaves out other audio types only when `.mp3` is absent, so this row must be accepted. The address `/media/ep2` appears both with and without the MP3 type, so the type alone decides between those two rows.

The remaining part is the description that the program makes for a feed. `MakeFeedDescription` takes a title and an address, and probably its result is what ends up in the engines folder when a user adds a podcast. The useful property is not the exact XML but that `ParseOpenSearchDescription` returns the same title and address. Comparing the whole text with a fixed string would fail on harmless changes of layout, so I compare the engine that is read back.

The inputs for that round trip have to contain characters that break when escaping is forgotten. The title `Q&A <live>` and the addresses with `&` in their query serve this purpose. Unescaped, either would make the document malformed and give a problem instead of an engine. The engine must be of kind `Feed`, and expanding its template for the first page must give the feed's address unchanged, because these addresses contain no parameters. I also compare the Atom and RSS descriptions of one feed, which must differ, or the `atom` argument would have no effect.

I then save each description under the name from `SafeEngineFileName` and load the folder once. This ties three functions together in the way a real addition probably uses them, and it lets me check `fileName` and `homePage` on engines that come from a folder. The port in `https://s.example:8443/rss?a=1&b=2` must survive into the home page, since the header defines it as scheme, host and optional port. The cases are listed so that their file names sort in the same order, because the folder is read in name order.

Nothing outside the tests has to change. The new expectations rest on what the headers declare and on behaviour that the suite already relies on, such as type parameters being ignored and `.MP3` being accepted in capitals. No existing assertion is weakened, and the temporary folder is removed together with its content, so the saved descriptions leave nothing behind.

@@ -246,10 +246,11 @@
     const std::string rss =
         "<rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\"><channel><title> My Show </title>"
         "<link>http://pod.example/</link><atom:link rel=\"next\" href=\"?page=2\"/>"
-        "<item><enclosure url=\"http://cdn.example/ep1.mp3\" type=\"audio/mpeg\"/></item>"
+        "<item><title>One &amp; Only</title><enclosure url=\"http://cdn.example/ep1.mp3\" type=\"audio/mpeg\"/></item>"
         "<item><enclosure url=\"/media/ep2\" type=\"audio/mpeg; charset=binary\"/></item>"
-        "<item><enclosure url=\"http://cdn.example/ep3.MP3?x=1\" type=\"application/octet-stream\"/></item>"
-        "<item><enclosure url=\"http://cdn.example/ep4.ogg\" type=\"audio/ogg\"/></item>"
+        "<item><title>Three</title>"
+        "<enclosure url=\"http://cdn.example/ep3.MP3?x=1\" type=\"application/octet-stream\"/></item>"
+        "<item><title>Four</title><enclosure url=\"http://cdn.example/ep4.ogg\" type=\"audio/ogg\"/></item>"
         "<item><enclosure url=\"http://cdn.example/ep5.pdf\" type=\"application/pdf\"/></item>"
         "<item><enclosure url=\"javascript:alert(1)\" type=\"audio/mpeg\"/></item>"
         "<item><enclosure url=\"http://cdn.example/ep1.mp3\" type=\"audio/mpeg\"/></item>"
@@ -268,13 +269,23 @@
     EXPECT_EQ(page.files[1].fileName, "ep2.mp3");
     EXPECT_EQ(page.files[2].fileName, "ep3.MP3");
     EXPECT_EQ(page.files[3].url, "http://cdn.example/ep1.mp3");  // counted each time it is linked
+    // A title belongs to its own item. ep2 has none and takes neither the channel's nor ep1's, and
+    // the last item links ep1.mp3 again without the title of the first.
+    EXPECT_EQ(page.files[0].title, "One & Only");
+    EXPECT_EQ(page.files[1].title, "");
+    EXPECT_EQ(page.files[2].title, "Three");
+    EXPECT_EQ(page.files[3].title, "");
+    // No item states a duration, which must not look like a length of zero.
+    for (const FeedFile& file : page.files)
+        EXPECT_LT(file.seconds, 0) << file.url;
 
     const std::string atom =
         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Atom Show</title>"
         "<link rel=\"self\" href=\"http://a.example/f\"/><link rel=\"next\" href=\"http://a.example/f?p=2\"/>"
-        "<entry><link rel=\"alternate\" href=\"http://a.example/post.mp3.html\"/>"
+        "<entry><title>Post One</title><link rel=\"alternate\" href=\"http://a.example/post.mp3.html\"/>"
         "<link rel=\"enclosure\" href=\"http://a.example/e/1\" type=\"audio/mpeg\"/></entry>"
-        "<entry><link rel=\"enclosure\" href=\"http://a.example/e/2.m4a\" type=\"audio/mp4\"/></entry>"
+        "<entry><title>Post Two</title>"
+        "<link rel=\"enclosure\" href=\"http://a.example/e/2.m4a\" type=\"audio/mp4\"/></entry>"
         "</feed>";
     // In the Atom feed the alternate link is no enclosure, although its address contains ".mp3".
     // The audio/mpeg enclosure without an extension is named 1.mp3, and the m4a one is dropped.
@@ -285,6 +296,8 @@
     EXPECT_EQ(page.next, "http://a.example/f?p=2");
     ASSERT_EQ(page.files.size(), 1u);
     EXPECT_EQ(page.files[0].fileName, "1.mp3");
+    EXPECT_EQ(page.files[0].title, "Post One");
+    EXPECT_LT(page.files[0].seconds, 0);
 
     // A feed naming itself as its next page ends there; hostile and broken ones give nothing.
     EXPECT_TRUE(ParseFeed("<feed><link rel='next' href='http://a/f'/></feed>", "http://a/f").next.empty());
@@ -330,6 +343,49 @@
         // Every feed problem has a message to show.
         EXPECT_FALSE(FeedProblemText(page.problem).empty());
     }
+}
+
+// A duration is written as whole seconds, "m:ss" or "h:mm:ss". Only the sign is promised for any
+// other text.
+TEST(UserEngine, FeedDurationsAreSecondsOrAClockAndAnythingElseIsNegative)
+{
+    const struct {
+        const char* text;
+        double seconds;
+    } readable[] = {
+        {"59", 59},
+        {"245", 245},
+        {"4:05", 245},
+        {"10:00", 600},
+        {"1:02:03", 3723},
+        {"12:34:56", 45296},
+    };
+    for (const auto& r : readable)
+        EXPECT_DOUBLE_EQ(ParseFeedDuration(r.text), r.seconds) << r.text;
+    for (const char* text : {"", "abc", "-5", "4:xx", "1:02:03:04"})
+        EXPECT_LT(ParseFeedDuration(text), 0) << text;
+}
+
+// Either ".mp3" in the address or an MP3 type is enough; an enclosure with neither is left out.
+TEST(UserEngine, AnEnclosureIsAnMp3ByItsAddressOrByItsType)
+{
+    const struct {
+        const char* url;
+        const char* type;
+        bool mp3;
+    } cases[] = {
+        {"http://cdn.example/ep1.mp3", "audio/mpeg", true},
+        {"http://cdn.example/ep1.mp3", "", true},
+        {"http://cdn.example/ep1.mp3", "audio/ogg", true},
+        {"http://cdn.example/ep3.MP3?x=1", "application/octet-stream", true},
+        {"http://pod.example/media/ep2", "audio/mpeg", true},
+        {"http://pod.example/media/ep2", "audio/mpeg; charset=binary", true},
+        {"http://pod.example/media/ep2", "", false},
+        {"http://cdn.example/ep4.ogg", "audio/ogg", false},
+        {"http://a.example/e/2.m4a", "audio/mp4", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsMp3Enclosure(c.url, c.type), c.mp3) << c.url << " " << c.type;
 }
 
 TEST(UserEngine, AnElementWithTooManyAttributesIsRefusedBeforeParsing)
@@ -377,6 +433,44 @@
     EXPECT_TRUE(ParseFeed(many, "http://c/").ok);
 }
 
+// The description made for a feed must read back as the same feed, both directly and from the
+// engines folder. The cases are in the order of their file names.
+TEST(UserEngine, AFeedAddedByItsAddressReadsBackAsTheSameEngine)
+{
+    TempDir dir;
+    const struct {
+        std::string title;
+        std::string feedUrl;
+        bool atom;
+        std::string homePage;
+    } cases[] = {
+        {"Atom Show", "http://a.example/f?p=2&x=1", true, "http://a.example/"},
+        {"My Show", "http://pod.example/feed.xml", false, "http://pod.example/"},
+        {"Q&A <live>", "https://s.example:8443/rss?a=1&b=2", false, "https://s.example:8443/"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = MakeFeedDescription(c.title, c.feedUrl, c.atom);
+        EXPECT_NE(bytes, MakeFeedDescription(c.title, c.feedUrl, !c.atom)) << c.title;
+        const DescriptionResult result = ParseOpenSearchDescription(bytes);
+        EXPECT_EQ(result.problem, EngineProblem::None) << c.title;
+        ASSERT_TRUE(result.engine) << c.title;
+        EXPECT_EQ(result.engine->kind, UserEngine::Kind::Feed) << c.title;
+        EXPECT_EQ(result.engine->shortName, c.title);
+        // The address has no parameters, so the search terms leave it as it is.
+        EXPECT_EQ(ExpandTemplate(*result.engine, SearchTermsOf("abba", ""), 0), c.feedUrl) << c.title;
+        dir.Write(SafeEngineFileName(c.title), bytes);
+    }
+    const UserEngineList list = LoadUserEngines(dir.Str());
+    EXPECT_TRUE(list.problems.empty());
+    ASSERT_EQ(list.engines.size(), std::size(cases));
+    for (std::size_t i = 0; i < list.engines.size(); ++i) {
+        EXPECT_EQ(list.engines[i].shortName, cases[i].title);
+        EXPECT_EQ(list.engines[i].templ, cases[i].feedUrl);
+        EXPECT_EQ(list.engines[i].homePage, cases[i].homePage);
+        EXPECT_EQ(list.engines[i].fileName, SafeEngineFileName(cases[i].title));
+    }
+}
+
 // Only regular files ending in .xml and not starting with "." are read, in name order. Unusable
 // .xml entries are reported by name, and other files are passed over silently.
 TEST(UserEngine, TheFolderIsReadInNameOrderAndSkipsWhatItCannotUse)
